When the checks on doubling and rubbing harmony fail, their messages give only two sums of seconds and the words "synthetic singer" or "recordings". Nobody can tell which song or file, which moment or which voice is at fault. The check for enough notes says even less. A recording that the choir refuses ends the test with an error that does not name the file.

Failures should name the source, the time and the pitches of the longest offending notes. A refused recording should be named and still fail the test, while the others are still examined. Limits and passing output stay as they are.

AddFaults goes through one rendered choir and adds to running sums: `doubled` and `wrong` for the doubling, `harmony` and `rubbing` for the other voices. ExpectFew then compares those sums across everything that was added, which is four synthetic songs in one test and every file of a folder in the other. By that point the sums have lost where each second comes from, and the only context streamed into the two share checks is `what`.

Take song 2 with a lead note from 1.20 to 1.65 s, measured at 60.21 in the lead and at 72.20 in the doubling. The difference is 11.99 semitones, well above 0.6, so `wrong` grows by 0.45. If 20 s are doubled in all, the limit is 0.4 s and the check fails with 0.45 against 0.4 and the words "synthetic singer". That the doubling is an octave too high, which is the clue a maintainer needs, is computed and then thrown away.

The harmony has the same gap. A voice on note 61 against a sung grid note 62 under a C major chord has a distance of 11, and pitch class 2 is outside the chord, so its length goes into `rubbing`. The voice index, both notes and the chord are all at hand on that line, and none of them survives it.

The check on `notes` is the barest, because it streams nothing at all. When it fails, the likely reason is that notes were skipped: a lead note counts only if both `own` and `voice` have a value, and the `if` has no other branch. I therefore count the notes left out as `unheard`. The message can then distinguish a source with few notes from one where many notes are sung but the tracker hears too little of them.

To keep the places, I let Faults collect one entry per offending note in `wrongAt` and `rubbingAt`, each with its length in seconds and a finished line of text. The alternative is to check each song or file by itself, with its name in the message. That would alter what is tested: the limits of 2 % and 4 % are meant over all the time together, and a short file could break them with a single note. The sums and the comparisons must stay exactly as they are, so the additional data only feeds messages.

Another candidate is SCOPED_TRACE around each source. It does not help here, because the shares are compared in ExpectFew after the loop has finished, when no trace of an individual song is active any more. Printing each fault as it is found would also work, but it would clutter the output of passing runs, since a small share of faults is allowed. Text that is streamed into an assertion appears only when that assertion fails.

A badly failing run could have hundreds of entries, so the message has to be bounded. I show eight and state how many more there are. The checks weigh faults by time, so the longest notes contribute most to a failure, and I sort by length in descending order. A stable sort keeps notes of equal length in the order in which they were found. With ten offending notes the message has eight lines followed by "and 2 more"; with three it has three lines and no remainder.

For the example above the failure still shows 0.45 against 0.4. It then goes on with the seconds of doubling that were heard and the line "song 2, 1.20 to 1.65 s: sung at 60.21, doubled at 72.20". The harmony example yields "voice 1 on 61 against 62 under C" after its source and time, if voice 1 is the one that sings it. The voice number is the loop index, where 0 is the doubling, so it can be looked up directly in `voices()`. The chord's `name` is the one the choir itself uses for what sounds.

There is also a degenerate case in the share checks. If no harmony note lies under a chord, `harmony` and `rubbing` are both 0, and 0 is not less than 0, so the check fails, rightly but puzzlingly. With the total streamed into the message, it reads as a share of 0 s, which explains itself. I leave the comparison strict, because a test that has examined nothing should not pass.

The recordings need one more thing. Building a Take throws Failure when the library cannot analyse the audio, and the Choir constructor throws it when the take has nothing the style needs. Such an exception leaves the loop today, so the test fails without the file's name and the later files are not examined. A trace would be gone by the time the framework reports the exception, because the stack has been unwound. I catch std::exception around each recording and report it with ADD_FAILURE, the name and the exception's own text. Failure probably derives from std::exception, as the library's other errors seem to; if it did not, it would simply propagate as it does now.

The catch must not turn into a way of skipping files. ADD_FAILURE marks the test as failed, so a refused recording fails it as before, and the loop merely continues to the next one. ExpectFew still runs afterwards on what could be gathered. It may then report a second failure, for example too few notes, but the first message already names the cause.

AddFaults needs a name for its source, so it takes one as a parameter, and both call sites pass theirs: "song " with the loop index for the synthetic singer, and the file name for recordings. The `<exception>` header is included for the catch; sorting, strings and snprintf are covered by headers the file already has. These are tests themselves, so I add no test for the wording. What has to hold is that the sums get the same values from the same notes under the same conditions, and that the printed summary line keeps its text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -224,9 +225,45 @@
     // Seconds of harmony notes under a chord, and of those the seconds that rub.
     double harmony = 0.0, rubbing = 0.0;
     std::size_t notes = 0;
+    // Lead notes left out because too little is heard of them in the lead or in the doubling.
+    std::size_t unheard = 0;
+    // The notes behind `wrong` and `rubbing`, for the messages of checks that fail.
+    struct Place {
+        double seconds;  // length of the note
+        std::string text;
+    };
+    std::vector<Place> wrongAt, rubbingAt;
 };
 
-void AddFaults(Heard& heard, Faults& faults) {
+// Times and pitches as the messages show them, with two decimals.
+std::string Rounded(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// For example "song 2, 1.20 to 1.65 s: sung at 60.21, doubled at 72.20".
+Faults::Place PlaceOf(const std::string& source, double start, double end, const std::string& what) {
+    return {end - start, source + ", " + Rounded(start) + " to " + Rounded(end) + " s: " + what};
+}
+
+// A line for each of the longest notes, since the checks go by time, and how many more there are.
+std::string Longest(std::vector<Faults::Place> places) {
+    constexpr std::size_t kShown = 8;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Faults::Place& a, const Faults::Place& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        text += "\n  " + places[i].text;
+    }
+    if (places.size() > kShown) {
+        text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// `source` names the song or the file in messages.
+void AddFaults(Heard& heard, const std::string& source, Faults& faults) {
     const auto lead = heard.Meter(heard.lead());
     const auto doubling = heard.Meter(heard.Voice(0));
     for (const SungNote& note : heard.choir().lead()) {
@@ -235,8 +272,15 @@
         if (own && voice) {
             faults.doubled += note.end - note.start;
             // 0.6 semitones is the 60 cents of the struct's description.
-            faults.wrong += std::fabs(*own - *voice) > 0.6 ? note.end - note.start : 0.0;
+            if (std::fabs(*own - *voice) > 0.6) {
+                faults.wrong += note.end - note.start;
+                faults.wrongAt.push_back(
+                    PlaceOf(source, note.start, note.end,
+                            "sung at " + Rounded(*own) + ", doubled at " + Rounded(*voice)));
+            }
             ++faults.notes;
+        } else {
+            ++faults.unheard;
         }
     }
     // Starts at 1 to skip the doubling.
@@ -263,7 +307,13 @@
             // Rubbing intervals are 1, 2, 6, 10 and 11 semitones.
             const bool rubs = distance == 1 || distance == 2 || distance == 6 || distance >= 10;
             faults.harmony += note.end - note.start;
-            faults.rubbing += outside && rubs ? note.end - note.start : 0.0;
+            if (outside && rubs) {
+                faults.rubbing += note.end - note.start;
+                faults.rubbingAt.push_back(
+                    PlaceOf(source, note.start, note.end,
+                            "voice " + std::to_string(v) + " on " + std::to_string(note.note) + " against " +
+                                std::to_string(grid) + " under " + chord->chord.name));
+            }
         }
     }
 }
@@ -271,9 +321,14 @@
 void ExpectFew(const Faults& faults, const char* what) {
     // Needs more than 20 lead notes. The doubling may be off in under 2% of the time, and the
     // harmony may rub in under 4%.
-    ASSERT_GT(faults.notes, 20u);
-    EXPECT_LT(faults.wrong, 0.02 * faults.doubled) << what;
-    EXPECT_LT(faults.rubbing, 0.04 * faults.harmony) << what;
+    ASSERT_GT(faults.notes, 20u) << what << ": too few notes heard in both lead and doubling, "
+                                 << faults.unheard << " left out";
+    EXPECT_LT(faults.wrong, 0.02 * faults.doubled)
+        << what << ": seconds of doubling beyond 60 cents, of " << faults.doubled << " s heard"
+        << Longest(faults.wrongAt);
+    EXPECT_LT(faults.rubbing, 0.04 * faults.harmony)
+        << what << ": seconds of harmony rubbing, of " << faults.harmony << " s under a chord"
+        << Longest(faults.rubbingAt);
     std::printf("%s: doubling beyond 60 cents %.2f %% of the time, harmony rubbing %.2f %%\n", what,
                 100.0 * faults.wrong / faults.doubled, 100.0 * faults.rubbing / faults.harmony);
 }
@@ -302,7 +357,7 @@
         settings.vibratoDepth = 0.3;
         const SungRecording sung = Sing(tune, settings);
         Heard heard(sung.samples, sung.sampleRate, {});
-        AddFaults(heard, faults);
+        AddFaults(heard, "song " + std::to_string(song), faults);
     }
     ExpectFew(faults, "synthetic singer");
 }
@@ -320,8 +375,14 @@
     for (const std::string& name : names) {
         Recording recording;
         ASSERT_TRUE(LoadAudioFile(VoicesDir(), name, 8.0, recording, why)) << why;
-        Heard heard(recording.Mono(), recording.sampleRate, {});
-        AddFaults(heard, faults);
+        // What the library throws does not say which file it is about. The test fails all the same, but
+        // the other recordings are still heard.
+        try {
+            Heard heard(recording.Mono(), recording.sampleRate, {});
+            AddFaults(heard, name, faults);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
     ExpectFew(faults, "recordings");
 }
